The Open Session dialog lists every session kept in the folder and offers no way to narrow that list. Once there are many, finding the one sung with a certain Sa or in a certain month means reading through all the rows. Let the user type a few words and see just the sessions whose start, length or Sa contain them all, with "#" and "b" accepted for the sharp and flat signs. Open and Delete must only ever act on a session that is shown, and when nothing matches the dialog should say so.

Today the dialog puts a heading above a tree widget with one row per saved session, and `list()` fills that widget from everything that `session::SessionList::in` returns for the folder. The only help in finding a session is the order, newest first. That is enough for ten sessions. For someone who practises daily it is not, because the useful questions are "which ones were in C♯" or "what did I record in December", and the order by date answers only the second one, and only by scrolling.

The rows already hold what is needed to answer both. `startedWords()` gives text such as "Tue 15 Dec 2026, 07:12:30", `lengthWords()` gives "12:30" or "1:02:03", and `sa` is a string such as "C♯3 (kali 1, 138.59 Hz)". A text field that compares its words with these three cells therefore needs no new data from the session library and no second way of describing a session.

The main constraint is that `m_sessions` and the rows of `m_list` stay in the same order, because a session is looked up by the index of the current row. If I took the rows that do not match out of the widget, row 1 of the widget could stand for session 3 in `m_sessions`, and Open or Delete would act on the wrong recording. I could filter `m_sessions` as well, but then every keystroke would either read the folder again or need a second, unfiltered list, and the header has no member for one. Hiding rows avoids both problems: a hidden row keeps its index, so the lookup stays right without being touched.

Sorting by clicking the column headers is the other obvious feature. It would group equal Sa values, but it would also make the heading "the newest first" untrue after a click, and it would require `m_sessions` to be sorted in step with the rows. It also helps less when the user remembers two things at once, such as the month and the Sa. Narrowing keeps the order and the heading as they are.

For the comparison, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. Requiring the whole phrase would be too strict, since "dec c#" spans two columns and would never match. I join the cells with a newline, so that a word cannot match across the end of one cell and the start of the next. An empty field gives no words, `std::all_of` over no words is true, and so every row is shown.

The sharp sign needs special care. The Sa text uses U+266F, which hardly any keyboard can type, so a literal comparison would make "c#" find nothing at all. I convert the sharp sign to "#" and the flat sign U+266D to "b" on both sides before comparing. Someone who pastes the real sign still gets a match, because the typed text goes through the same conversion. The cells on screen keep their proper signs.

Next comes the current row. Hiding a row does not by itself stop it from being current, so after typing, Enter could open a session that is no longer displayed, and Delete could ask about one. After each change of the text I therefore choose the current row again: the same row if it is still shown, otherwise the next shown row below it, otherwise the last shown row above it, and no row if none is shown. In the last case `currentItem()` is null and `choiceMoved()` disables both buttons, which is already its rule.

The same choice serves `list()` after a deletion. At present it clamps the kept index with `std::min(row, m_list->topLevelItemCount() - 1)`, which knows nothing of hidden rows. Take five sessions, of which rows 1 and 3 are in C♯. Under the present lines all five are shown, and deleting row 1 leaves four rows with row 1 current, which is the session that was at row 2. With "c#" typed in the new field, the same deletion looks from row 1 downwards, skips the hidden row 1, and settles on row 2, which is the session that was at row 3 and the only C♯ session left.

With an empty field the result must be exactly what it is now. If row 4 of five is deleted, four rows remain; the present code computes min(4, 3) and makes row 3 current. The new search finds nothing from row 4 downwards, then starts upwards from min(4, 4) - 1, which is also 3. On the first fill the kept row is 0, so the newest session is current, as before.

The field has to keep its effect when the list is read again, otherwise one deletion would bring all the rows back while the text still stood in the field. So `list()` reads the text and applies it to the new rows. As this file alone changes and the class has no member for the field, I fetch it by its object name with `findChild`. The narrowing comes after the two columns are fitted to their text, so the widths are measured with all rows showing when the list is filled and do not shift while the user types.

The label `m_empty` now has two situations to explain. Currently it is shown only when `m_sessions` is empty, and its text names the folder and tells the user to switch Record on. That would be misleading when there are sessions and none matches. After narrowing, no row is current exactly when no row is shown, so `choiceMoved()` is the natural place for the label too: it shows the label when there is no current row, with the folder text for an empty folder and a short sentence about Find otherwise. I leave the typed text out of that sentence, because a `QLabel` guesses whether a string is rich text, and typed angle brackets could be rendered as markup.

`choiceMoved()` runs on `currentItemChanged`, which covers going from some matches to none and back again. Going from no match to another text without a match sends no signal, but then the label and the buttons are already right. `list()` goes on calling it directly at the end, which covers the empty folder. While the list is being cleared, the label may be switched on briefly by the signal, but the direct call sets it correctly before control returns to the event loop.

On the keyboard side, the focus still goes to the list when the dialog opens, so opening the newest session with Enter is unaffected. The field gets its own label with the mnemonic Alt+F, and because it is created before the list, Tab leads from it to the list. `QLineEdit` accepts the Delete key itself, so editing the text should not start a deletion. It passes Enter on, so typing a few words and pressing Enter opens the current session through the default button, and does nothing while Open is disabled. When the field is cleared, the session that was found stays current, and I scroll to it, since the rows that return above it can push it out of view.

A test should create a folder with sessions that differ in Sa and date and pin down a few things. Typing "c#" hides the rows without a C♯ and makes a shown row current; adding a word narrows further; `chosen()` returns the session whose text the current row displays, which is the check that the indexes still agree. A text that matches nothing should disable Open and Delete, show the label and make `chosen()` return nothing, and clearing the text should bring back every row with the first one current. Deleting while the list is narrowed should leave a shown row current. The confirmation box is modal, so that last test probably has to answer it from a timer.

@@ -3,13 +3,75 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A cell's text, or the text typed in Find, as the two are compared: the sharp and flat signs,
+// which few keyboards have, become # and b.
+QString plainSigns(QString text)
+{
+    text.replace(QChar(0x266f), QLatin1Char('#'));
+    text.replace(QChar(0x266d), QLatin1Char('b'));
+    return text;
+}
+
+// Whether each of the words occurs in some cell of the row, in upper or lower case.
+bool holdsAll(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << plainSigns(item->text(column));
+    // No word holds a newline, so none can match across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The item at `row` if it is shown, else the next one shown below it, else the last one shown
+// above it; null where every row is hidden.
+QTreeWidgetItem *shownNear(const QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int at = std::max(0, row); at < count; ++at)
+        if (!list->topLevelItem(at)->isHidden())
+            return list->topLevelItem(at);
+    for (int at = std::min(row, count) - 1; at >= 0; --at)
+        if (!list->topLevelItem(at)->isHidden())
+            return list->topLevelItem(at);
+    return nullptr;
+}
+
+// Shows the rows that hold every word typed and hides the others, then makes the row shown
+// nearest to `row` current. The rows are hidden, not removed, so that their indexes still match
+// the dialog's sessions.
+void narrow(QTreeWidget *list, const QString &typed, int row)
+{
+    const QStringList words =
+        plainSigns(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *item = list->topLevelItem(at);
+        item->setHidden(!holdsAll(item, words));
+    }
+    QTreeWidgetItem *current = shownNear(list, row);
+    list->setCurrentItem(current);
+    // Rows shown again above the current one may have pushed it out of view.
+    if (current)
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 // The session list is filled at once, by the call to list() at the end; chosen() then gives the
 // row that is current when the dialog closes.
@@ -19,6 +81,15 @@
 {
     setObjectName(QStringLiteral("sessionDialog"));
     setWindowTitle(tr("Open Session"));
+    // Made before the list, so that Tab leads from Find to the list.
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findSession"));
+    find->setPlaceholderText(tr("Words of the start, the length or the Sa"));
+    find->setToolTip(tr("Shows only the sessions that have every word typed here; # and b stand "
+                        "for sharp and flat"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
     auto *heading = new QLabel(tr("&Sessions kept, the newest first:"), this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("sessions"));
@@ -59,8 +130,15 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     // Open and Delete are enabled only while some row is current.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SessionDialog::choiceMoved);
-
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        narrow(m_list, typed, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty);
@@ -90,18 +168,12 @@
     // rest.
     for (int column = 0; column < 2; ++column)
         m_list->resizeColumnToContents(column);
-    m_empty->setText(tr("No sessions kept in %1 yet: switch Record on in the Practice window to "
-                        "keep one.")
-                         .arg(QDir::toNativeSeparators(m_folder)));
-    m_empty->setVisible(m_sessions.isEmpty());
-    // The kept row is clamped to the new last row. With 5 sessions and row 4 deleted, 4 are left
-    // and min(4, 3) gives row 3.
-    if (!m_sessions.isEmpty())
-        m_list->setCurrentItem(
-            m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    // The text in Find applies to the new rows too. With 5 sessions, all shown, and row 4 deleted,
+    // 4 are left and row 3 becomes current.
+    narrow(m_list, findChild<QLineEdit *>(QStringLiteral("findSession"))->text(), row);
     m_list->setFocus();
-    // Called directly, so that the buttons match the list even where no signal came, as when the
-    // list is empty.
+    // Called directly, so that the buttons and the message match the list even where no signal
+    // came, as when the list is empty.
     choiceMoved();
 }
 
@@ -110,6 +182,14 @@
     const bool any = m_list->currentItem() != nullptr;
     m_open->setEnabled(any);
     m_delete->setEnabled(any);
+    // No row is current only where none is shown: the folder has no sessions, or Find hides them
+    // all.
+    m_empty->setText(m_sessions.isEmpty()
+                         ? tr("No sessions kept in %1 yet: switch Record on in the Practice window "
+                              "to keep one.")
+                               .arg(QDir::toNativeSeparators(m_folder))
+                         : tr("No session kept matches the text in Find."));
+    m_empty->setVisible(!any);
 }
 
 std::optional<session::SavedSession> SessionDialog::chosen() const
